Every change to a string variable used in a class moves one counter for the whole program. After that, each class element rebuilds its table at its next use, even when its expression contains only string constants and predefined classes such as letters or nl. A program that captures into such a variable on each match therefore keeps recomputing tables that cannot have changed.

Once built, the table of a class with only such fixed operands, nested sublists included, should be kept when the counter moves. Classes that read a $ variable must still follow its changes, and matching results must stay the same.

RefreshClassTable decides whether a cached table is current by comparing the element's stamp with g_values.class_generation. That counter belongs to the whole program: it increases when any variable marked kValueInClass changes, and it does not say which variable that was. When the stamp is older and the element has a class expression, the present code goes straight to BuildClassTable and copies the result into element.table.

That is correct, but it does too much work. A class made of letters and digits cannot change while the program runs, and neither can one made of string constants. Such an element still goes stale whenever some unrelated $ variable used in another class gets a new string. The case is an ordinary one: one pattern captures text into a variable, and another pattern uses that variable in a class.

Take an element whose only operand is letters, with its table built at stamp 1, and let a class variable elsewhere move the counter to 2. Under the present lines the refresh builds a fresh ClassTable, loops over 256 byte values asking for their kinds, and assigns 256 entries that equal the ones already there. Under the new lines the same call finds that the expression is fixed, sets the stamp to 2 and returns kOk with element.table untouched.

Now take a class of the constant "a" plus $x, where $x changes from "b" to "c". The expression contains a $ variable, so it is not fixed, and the refresh continues to BuildClassTable as it does today. The entry for 'b' becomes 0 and the entry for 'c' becomes 0xFF. This case has to keep working exactly as it does now, because the counter exists for it.

What is missing is a way to ask whether an expression can produce a different table at a later build. The knowledge is already in BuildOperand, but only implicitly: it tests for a null operand, then the kind bits, then kClassNewline, then a name starting with '$'. I want that order of tests in one place, so I introduce OperandSource and SourceOf, which classify an operand with the same tests in the same order. BuildOperand then branches on the answer.

I could leave BuildOperand alone and write a second set of tests just for the refresh. The two would then have to agree forever on what counts as a $ variable. If they drifted apart, a variable's change could fail to reach a table, and the matcher would silently use old bytes. With SourceOf shared by both, an operand flagged with kValueInClass is by construction one that the refresh does not treat as fixed.

The classification is deliberately cautious. A null operand, a predefined kind class, nl and an unnamed string constant are fixed. A $ variable is not. Everything else falls into kComputed: calls, element references and any other named value. I do not know that the parser ever puts a call into a class, and it probably does not, but treating one as changeable costs only the rebuild that happens today. The opposite mistake would freeze a value that can vary.

Another possible approach is to give a fixed element the stamp 0xFFFFFFFFu, which the branch for elements without a class expression already uses. It would skip even the walk over the terms. However, that stamp currently goes together with an empty table and means that every byte is accepted, and other code may read it that way. Writing the current generation keeps the stamp's documented meaning, the generation of the table, and leaves it at the value a rebuild of such a class would give.

The price is that IsFixedClass walks the terms each time the counter has moved. It follows next and descends into sub when kClassSubList is set, and it stops at the first operand that is not fixed. A class list is usually a handful of terms, so the walk is small compared with filling and combining 256-byte tables. Its recursion depth equals the sublist nesting, which the build already descends in the same way.

The first build needs care. A new element has stamp 0 and an empty table, and the counter starts at 1, so 0 can only mean that no table has been built. The new branch therefore requires element.stamp != 0 before it trusts what is there. If a build fails, the refresh returns the status before it reaches the table assignment, so a fixed class whose first build failed still has stamp 0 and is tried again at the next call.

Operators and a leading '-' do not affect the answer. Complement, union, difference and range are pure functions of the operand tables, so an expression over fixed operands gives the same table at every build. That is why the walk looks only at operands and at the sublist mark. For a sublist it descends instead of classifying term->operand, just as BuildOperand handles kClassSubList before it looks at the operand.

Nothing changes for callers. The matcher still gets a status and a current table from RefreshClassTable, and the first-byte skip still finds 256 entries after a successful refresh of a class element that has a class expression. The signatures stay the same, and BuildClassTable called directly still builds unconditionally. The comment at the top of the file says that a table is rebuilt when a class variable has changed, so it has to mention the fixed case as well.

Since the results are equal by design, a test has to observe that the rebuild is skipped. It can refresh a class of letters, overwrite one entry with a marker value, change a $ variable used in another class and refresh again: the marker should survive and the stamp should equal the counter. The same steps on a class containing that variable should wipe the marker and show the new bytes. A third case should place the variable inside a parenthesised sublist, because a walk that forgot to descend would wrongly keep that table.

@@ -1,7 +1,9 @@
 // Character-class tables of class elements: built from the class expression
 // by precedence climbing over the flat ClassTerm list, cached in the element
 // and rebuilt when a string variable used in a class has changed (the class
-// generation counter of the value layer). Called by the pattern matcher.
+// generation counter of the value layer). A table whose expression has only
+// fixed operands (constants, predefined classes) is kept once it is built.
+// Called by the pattern matcher.
 #include "exec/class_table.h"
 
 #include <string_view>
@@ -35,6 +37,54 @@
   return mask;
 }
 
+// Where the bytes of a class operand come from. BuildOperand and the refresh
+// both go by it, so they agree on which operands can change.
+enum class OperandSource {
+  kNothing,   // no operand: the empty set
+  kKinds,     // predefined class: the bytes of some kinds
+  kNewline,   // nl: both line-end bytes
+  kConstant,  // string constant
+  kVariable,  // $ variable: its changes move the class generation counter
+  kComputed,  // anything else, such as a call or an element reference
+};
+
+OperandSource SourceOf(const Value* operand) {
+  if (operand == nullptr) return OperandSource::kNothing;
+  if (KindMaskOf(operand->klass) != 0) return OperandSource::kKinds;
+  if (operand->klass == kClassNewline) return OperandSource::kNewline;
+  if (operand->IsNamed())
+    return operand->name[0] == '$' ? OperandSource::kVariable : OperandSource::kComputed;
+  if (operand->IsCall() || operand->IsElementRef()) return OperandSource::kComputed;
+  return OperandSource::kConstant;
+}
+
+// Whether an operand of this source gives the same bytes at every build.
+bool IsFixedSource(OperandSource source) {
+  switch (source) {
+    case OperandSource::kNothing:
+    case OperandSource::kKinds:
+    case OperandSource::kNewline:
+    case OperandSource::kConstant:
+      return true;
+    case OperandSource::kVariable:
+    case OperandSource::kComputed:
+      break;
+  }
+  return false;
+}
+
+// Whether all operands of a class expression are fixed, those of its
+// sublists included. The operators and '-' only combine the operands'
+// tables, so the table of such an expression never changes.
+bool IsFixedClass(const ClassTerm* term) {
+  for (; term != nullptr; term = term->next) {
+    const bool fixed = (term->op & kClassSubList) ? IsFixedClass(term->sub)
+                                                  : IsFixedSource(SourceOf(term->operand));
+    if (!fixed) return false;
+  }
+  return true;
+}
+
 // operand -> ['-'] (string | '(' class ')')
 Status BuildOperand(const ClassTerm* term, ClassTable& table) {
   if (term->op & kClassSubList) {
@@ -43,8 +93,10 @@
   }
   table.fill(0);
   Value* operand = term->operand;
-  if (operand == nullptr) return kOk;
-  if (uint8_t mask = KindMaskOf(operand->klass); mask != 0) {
+  const OperandSource source = SourceOf(operand);
+  if (source == OperandSource::kNothing) return kOk;
+  if (source == OperandSource::kKinds) {
+    const uint8_t mask = KindMaskOf(operand->klass);
     for (int b = 0; b < 256; ++b) {
       uint8_t kind = CharacterKind(static_cast<uint8_t>(b));
       if (kind & kKindLetterMask) kind &= kKindLetterMask;  // the letter index is no kind
@@ -54,13 +106,13 @@
   }
   // The string nl is LF alone, but its class takes both line-end bytes so
   // that class patterns work on LF and CR LF files alike.
-  if (operand->klass == kClassNewline) {
+  if (source == OperandSource::kNewline) {
     table['\r'] = 0xFF;
     table['\n'] = 0xFF;
     return kOk;
   }
   // A $ variable's changes must reach this table.
-  if (!operand->name.empty() && operand->name[0] == '$') operand->flags |= kValueInClass;
+  if (source == OperandSource::kVariable) operand->flags |= kValueInClass;
   std::string_view bytes;
   if (Status s = GetString(*operand, &bytes); s != kOk) return s;
   for (char c : bytes) table[static_cast<uint8_t>(c)] = 0xFF;
@@ -132,6 +184,13 @@
     element.stamp = 0xFFFFFFFFu;
     return kOk;
   }
+  // The counter moves for any class variable of the program. A table that
+  // has been built (stamp 0: not yet) from fixed operands depends on none of
+  // them: it only takes the new stamp.
+  if (element.stamp != 0 && IsFixedClass(element.classes)) {
+    element.stamp = generation;
+    return kOk;
+  }
   ClassTable table;
   const ClassTerm* rest = nullptr;
   if (Status s = BuildClassTable(element.classes, 0, table, rest); s != kOk) return s;
